When the updater tool cannot be set up, the reason handed to the caller is too thin to act on. If unpacking fails, it names only the work directory, not the files that failed, and gives no hint that the disk may have filled up. If the tool cannot be made executable, it does not say whether the file is still there. Both reasons should carry these facts: the names of the failed files, the space left when it is short, and a missing tool file. The present wording should stay as the beginning of each reason.

The unpacking step passes four IDs to `Files::extract_resources` in one call and gets one `bool` back. If that is false and no earlier reason exists, `reason` becomes "its files could not be unpacked into %1" with the work directory filled in. Which of the four files failed is lost at that call, because a single `bool` for four files cannot say. The text reaches the caller through `unusable_reason`, and the code that chooses between the real tool and the simulator passes that pointer straight on, so this sentence is probably what a user ends up reading.

The step that marks the tool executable has the same weakness. A false result from `mark_file_executable` always yields "%1 could not be made executable". A refused permission change and a tool that has disappeared since it was unpacked, for example because a virus scanner removed it, look alike, although the remedies differ. I treat both as one job: the reason should say what can be found out at the moment of failure.

For the file names I can either keep the single call and look afterwards for files that are absent, or unpack one ID per call. Looking afterwards is guesswork. A partly written file would exist and so look fine, and a library that a platform perhaps does not need could be absent without any failure. Asking `extract_resources` about one ID at a time uses its own verdict, so nothing is inferred. The order of the four IDs stays the same, and `must_succeed` stays true in each call.

Two consequences of the separate calls need thought. A failure of one file does not stop my loop, so the later files are still tried, whereas the single call may stop at the first failure; that still has to be checked. Trying them all is harmless, since the function returns false in any case, and it gives the full list of names. I also assume that `extract_resources` treats its IDs independently, which is probable from its signature but worth confirming. The names come from `Files::basename`, and the decision rests on whether the list is empty, not on the text of a name.

Free space is the other useful fact. `make_work_dir` only accepts a base with room for the files, but another program can fill the disk after that check. I therefore read `QStorageInfo::bytesAvailable` after the failure and mention the figure only when it is below `Files::work_dir_room_needed`, which is 8 MiB. Above that limit the disk is an unlikely culprit, and a number would only mislead. A result of -1 means that Qt could not read the volume, so negative values are left out. The figure is the room left after any files that did unpack, so the text says "left there" and does not claim that space is the cause.

Take a work directory `/tmp/upgrade_ab12cd` in which only the tool itself fails to unpack, with 319488 bytes available, and suppose its basename is `dfu-util`. Today the reason reads "its files could not be unpacked into /tmp/upgrade_ab12cd". With the new code it reads "its files could not be unpacked into /tmp/upgrade_ab12cd (failed: dfu-util; only 312 KiB left there)". With several gigabytes available, the same failure ends in "(failed: dfu-util)". Two failed names are joined by a comma and a space.

If the tool file has gone from `/tmp/upgrade_ab12cd/dfu-util` by the time it is marked, the reason today is "/tmp/upgrade_ab12cd/dfu-util could not be made executable". It becomes the same sentence followed by " (no such file)". If the file exists but its permissions cannot be changed, the sentence stays as it is. The existence check runs only after `mark_file_executable` has failed, so a successful setup does not pay for it.

The precedence of reasons must not move. An unusable work directory still wins over an unpacking failure, because the condition keeps its `reason.isEmpty()` part, and unpacking is still attempted before that condition is evaluated. Both old sentences remain as prefixes, so a caller that looks for them still finds them; a comparison with the complete unpacking text would notice the added parentheses. The comment at the top of the file describes what `reason` carries, so it should mention the added detail.

A test should make unpacking fail and check that the reason starts with the old sentence and contains the basename of each failed file. Another should remove the tool between unpacking and marking, if the test setup allows it, and expect the " (no such file)" ending. The space figure is hard to force without a small volume, so there I would pin down only the opposite case: with ample room, the reason contains no "KiB". A run with an unusable work directory should still report that earlier reason unchanged.

@@ -2,7 +2,8 @@
  * Gets the tool ready to run from the work directory: sets the command path, unpacks the files,
  * marks the tool executable and tests it or arranges for the test. One text, `reason`, carries the
  * first failure through these steps. Once it is set, the function returns false and leaves the
- * command path empty.
+ * command path empty. Where more can be told about a failure, such as the files concerned or a lack
+ * of room, the text ends with it in parentheses.
  */
 #include "dfu/tool_setup.h"
 
@@ -13,8 +14,43 @@
 #include "files/work_files.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace DFU {
+
+namespace {
+
+// Unpacks the tool, its library and the image into the work directory, one file at a time, and
+// returns the names of the files that failed. A failure does not keep the later ones from being
+// tried, so that the list is complete.
+QStringList unpack_tool_files() {
+    QStringList failed;
+    for (const Files::ID id : {Files::ID::desired_FW_dfu, Files::ID::desired_FW_bin,
+                               Files::ID::dfu_util_executable, Files::ID::libusb_dylib}) {
+        if (!Files::extract_resources({id}, true)) {
+            failed << Files::basename.value(id);
+        }
+    }
+    return failed;
+}
+
+// The reason to give when the files in `failed` could not be unpacked. The room left is named
+// only when it is short, since it does not explain the failure otherwise.
+QString unpack_failure_reason(const QStringList& failed) {
+    QStringList details;
+    details << QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", ")));
+    // Negative when the volume could not be read.
+    const qint64 bytes_left = QStorageInfo(Files::external_dir.path()).bytesAvailable();
+    if (bytes_left >= 0 && bytes_left < Files::work_dir_room_needed) {
+        details << QStringLiteral("only %1 KiB left there").arg(bytes_left / 1024);
+    }
+    return QStringLiteral("its files could not be unpacked into %1 (%2)")
+        .arg(Files::external_dir.path(), details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool prepare_dfu_util(bool point_at_work_dir, QString* unusable_reason, SelfTest self_test,
                       const std::function<void(bool passed)>& on_self_test) {
@@ -36,20 +72,21 @@
                           << "chosen:" << Files::work_dir_choice().notes.join(QStringLiteral("; "));
     }
 
-    const bool extracted =
-        Files::extract_resources({Files::ID::desired_FW_dfu, Files::ID::desired_FW_bin,
-                                  Files::ID::dfu_util_executable, Files::ID::libusb_dylib},
-                                 true);
+    const QStringList not_unpacked = unpack_tool_files();
     // An earlier reason wins, since an unusable work directory already explains why nothing could
     // be unpacked.
-    if (reason.isEmpty() && !extracted) {
-        reason = QStringLiteral("its files could not be unpacked into %1")
-                     .arg(Files::external_dir.path());
+    if (reason.isEmpty() && !not_unpacked.isEmpty()) {
+        reason = unpack_failure_reason(not_unpacked);
     }
     bool tool_ok = false;
     if (reason.isEmpty()) {
         if (!support_misc::mark_file_executable(dfu_util::full_path())) {
             reason = QStringLiteral("%1 could not be made executable").arg(dfu_util::full_path());
+            // A tool removed since it was unpacked, as by a virus scanner, needs another remedy
+            // than one whose permissions cannot be changed.
+            if (!QFileInfo::exists(dfu_util::full_path())) {
+                reason += QStringLiteral(" (no such file)");
+            }
         }
         if (self_test == SelfTest::next_listing && reason.isEmpty()) {
             // The callback holds its own copy of on_self_test, because the listing may run after
